The form tests switch off insert together with delete, but only try the delete, and nothing tests the hook that gives a new record its initial values. Check that a refused or cancelled insert opens no window and stores nothing, and that primed values appear in the form.

The declaration in failedWritesRetryOrRefuse sets allowInsert and allowDelete to false in one statement, and the test then goes straight to a request with glob::DeleteRecord. If the engine ignored allowInsert, this sequence would still pass. FormDecl also has a primeFields hook, which supplies the initial values of a new record and cancels the form when it returns false. openForm promises nullptr for both a refused request and cancelled priming, with the done callback already called. These are the two ways an insert can end without a window, so I cover them together.

For the refusal I reuse the declaration that already forbids inserts, and I send the insert request before the delete. I expect no window, one message, the response glob::RequestCancelled and still one record in files::N_BALKI. I compare the number of messages and not the caption, because insert has its own warning number and its caption still has to be checked. The insert leaves m_response at RequestCancelled, so I set it back to 0 before the delete. Otherwise the delete's own response check could pass on a leftover value.

Priming gets its own test, because it needs a declaration that allows inserts and an empty file. One loop runs the hook with both results, and the hook writes 4.5 into N_B.B_BALK each time. When it returns false, form is null, m_caller is enabled again, the response is RequestCancelled and the file holds 0 records. When it returns true, the window is open, m_caller is disabled and the N_B_B_BALK field shows "4.5". Pressing CANCEL then closes the form, and the file still holds 0 records.

The false case comes first so that its response check does not start from the value left by the other case. I clear N_B before each opening, since openForm expects a cleared record for an insert and 4.5 from the first pass would otherwise still be there. The beam declaration is built without the save prompt, so CANCEL should leave without a question. Saving a primed record is a separate matter that I leave out.

@@ -297,6 +297,12 @@
         QVERIFY(readFirst(files::N_BALKI));
         FormDecl d = beamDecl(false);
         d.allowInsert = d.allowDelete = false;
+        m_sink.clear();
+        QVERIFY(!open(d, glob::InsertRecord));
+        QCOMPARE(m_sink.shown.size(), 1);
+        QCOMPARE(m_response, LONG(glob::RequestCancelled));
+        QCOMPARE(files::N_BALKI.recordCount(), 1);
+        m_response = 0;
         m_sink.clear();
         QVERIFY(!open(d, glob::DeleteRecord));
         QCOMPARE(m_sink.captions(), QStringList{QStringLiteral("Invalid Request")});
@@ -336,6 +342,27 @@
             QCOMPARE(files::N_BALKI.get(files::key::N_B_KEYANUM), saved ? FileError::None : FileError::RecordNotFound);
             if (saved)
                 QCOMPARE(N_B.WIDTEST.text(), QStringLiteral("Новая"));
+        }
+    }
+
+    // The priming hook gives a new record its initial values; when it returns false no window
+    // opens, the caller is free again and nothing is stored.
+    void primingSetsValuesOrCancels()
+    {
+        FormDecl d = beamDecl(false);
+        for (bool goOn : {false, true}) {
+            d.primeFields = [goOn](FormWindow &) { N_B.B_BALK = 4.5; return goOn; };
+            N_B = NBalkiRecord();
+            QPointer<FormWindow> form = open(d, glob::InsertRecord);
+            QCOMPARE(!form.isNull(), goOn);
+            QCOMPARE(m_caller.isEnabled(), !goOn);
+            if (goOn) {
+                QCOMPARE(edit(form, "N_B_B_BALK")->text(), QStringLiteral("4.5"));
+                click(form, "CANCEL");
+                QTRY_VERIFY(!form);
+            }
+            QCOMPARE(m_response, LONG(glob::RequestCancelled));
+            QCOMPARE(countOf(files::N_BALKI), 0);
         }
     }
 
